When the user selects part of a result value with the mouse and presses Ctrl+C, the clipboard gets the whole window's data and results instead of the selected text. Selecting text in a result should be useful: Ctrl+C there should copy the selection, as it does in an edit box. With nothing selected in the result, Ctrl+C should keep copying the window.

A value label is created with `Qt::TextSelectableByMouse`, so the user can click into it and mark some digits, and the click gives it the keyboard focus. The same label also receives `copyAction_` through `addAction`, and that action has `QKeySequence::Copy` as its shortcut. The comment at the action says the shortcut is only shown in the menu, but that does not hold for the labels. Qt treats an action added to a widget as live there when the widget has the focus, and the action's shortcut context is probably limited to exactly that case. `QLabel` does not claim the key in the `ShortcutOverride` phase, so the shortcut fires first and the label never sees the key press.

Take a label showing "12,34" with "12" selected. At present Ctrl+C triggers `copyAction_`, and the clipboard receives the caption and value lines of the window. Under the new lines the filter accepts the `ShortcutOverride`, Qt delivers an ordinary key press, the filter finds a selection and lets the press through, and the label copies "12". If the same label has the focus but no selection, the filter calls `CopyToClipboard` on the press, so the user still gets the window's lines.

The event filter already makes this distinction for edit boxes, so I extend it to the result labels. Dropping the shortcut from the action would also stop the interception, but the context menu would no longer show the key, and a focused label without a selection would probably swallow Ctrl+C and copy nothing. A separate action for the labels has the same second drawback. The filter keeps the decision in one place: a selection wins, otherwise the window is copied.

The two event types need different treatment. The `ShortcutOverride` has to be accepted whether or not there is a selection, because the selected case is the one where the shortcut must not win. The present condition tests `!edit->hasSelectedText()` before accepting anything, so merely admitting labels to it would leave the fault in place. I also return true for the override, so that the event stops at the accepting control and does not travel on to its parents, where the acceptance could be lost. For an edit box with a selection the override is now accepted by the filter too. That is harmless, because the press itself still reaches the box. The comments at the action and above the filter name only the edit boxes, so both need to mention the labels.

A test should give a value label the focus, select part of its text with `setSelection`, send Ctrl+C and expect only that part on the clipboard. A second case should clear the selection and expect `ClipboardText()`. The same pair on an edit box guards the behaviour that the filter already provides there. The key should go through Qt's normal delivery, including the shortcut phase, since calling the key handler directly would miss the interception.

@@ -164,7 +164,7 @@
     layout.column->addWidget(layout.inputs);
     // "Kopiuj wyniki": the window's context menu, and the result labels'.
     // Its shortcut is only shown there: Ctrl+C itself is handled by
-    // keyPressEvent and the edit boxes' event filter.
+    // keyPressEvent and the event filter of the edit boxes and result labels.
     copyAction_ = new QAction("Kopiuj wyniki", this);
     copyAction_->setObjectName("CopyResults");
     copyAction_->setShortcut(QKeySequence::Copy);
@@ -395,6 +395,9 @@
             value->setObjectName(Q(field.name));
             value->setMinimumWidth(80);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // Without the filter the shortcut of the copy action below would take Ctrl+C from a
+            // focused label, and selected text could not be copied.
+            value->installEventFilter(this);
             // A label with selectable text would otherwise show Qt's own text menu instead of the
             // window's copy action.
             value->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -682,19 +685,29 @@
 }
 
 // Installed on the edit boxes, because a focused box would consume Ctrl+C itself and keyPressEvent
-// would not see it. With text selected, the box does its usual copying.
+// would not see it, and on the result labels, where the copy action's shortcut would copy the
+// window even with text selected. With text selected, box and label do their usual copying.
 bool CalcWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+C in an edit box without a selection copies the window.
+    // Ctrl+C in an edit box or result label without a selection copies the window.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit && IsCopyKey(key) && !edit->hasSelectedText()) {
-            if (event->type() == QEvent::KeyPress) QApplication::clipboard()->setText(ClipboardText());
+        auto* label = qobject_cast<QLabel*>(watched);
+        if ((edit || label) && IsCopyKey(key)) {
             // Accepting the ShortcutOverride makes Qt deliver the key as an ordinary press instead
-            // of a shortcut; the copying happens on that press. Returning true for the press keeps
-            // it from the edit box.
-            event->accept();
-            return event->type() == QEvent::KeyPress;
+            // of a shortcut; the copying happens on that press. This is needed with a selection
+            // too, or the label's copy action would run instead.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            const bool selected = edit ? edit->hasSelectedText() : label->hasSelectedText();
+            if (!selected) {
+                CopyToClipboard();
+                // Returning true for the press keeps it from the edit box or label.
+                event->accept();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
